The search box test checks the viewer's filter mostly by how many rows remain, and only on the page of all rows. A filter that kept the right number of wrong rows could pass, and so could one that confused a row's place on the page with its record number, because the two are equal on that page. Please make the test state which rows the standard view shows when a filter is applied and after it is removed. Also cover filtering on the page of different rows. The existing checks must stay.

The filter part of SearchFilterAndScreenshot relies on row counts. After filtering by "an" it asserts two rows and then reads only the second one, expecting "Banana" in column 4. After the stored-text pattern it expects a count of 4, and the names it has in mind appear only in the failure message. Once the filter is cleared, it expects a count of 8. A count says that a filter did something, but it does not say that the filter did the right thing.

Take the "an" filter with values. The rows that should remain are "1 Banana" and "7 Banana". If the model showed "0 Apple" and "7 Banana" instead, the present lines would still pass, because the count is 2 and the second name is Banana. When the shown rows are compared as the text "1 Banana, 7 Banana", that wrong result fails, and the message prints both lists. The stored-text pattern has the same weakness: any four rows satisfy it today, while the intended ones are "0 Apple, 3 apricot, 5 Avocado, 6 Apple".

The second gap is the page. DisplayDataPage(0) shows all records, so page row n is also record n in the standard view. DataRowsModel::setRowFilter takes page rows, so code that passed record numbers by mistake would behave correctly on page 0 and wrongly on the others. Page 1, the different rows, separates the two numbers. With the statuses 0, 1, 0, 3, 4, 2, 0, 0 its rows are records 3 and 4, which sit at page rows 0 and 1.

To state the shown rows, I want a small function that walks rowCount() and joins the id and the name of each row into one string. The id is needed because names repeat in this table, so names alone could not tell record 1 from record 7. The existing check reads the name from column 4, and the columns are handed over as Id, Name, Qty, so the id is in column 3 of the standard view. I return std::string because gtest prints it readably, while a QStringList would probably come out as something much harder to read.

I considered checking only DataRowsModel::filterRows(), which gives the page rows a filter keeps. That would pin the stored list but not what the grid gets when it asks the model for text, and it is null once the filter is gone. On page 1 I use both checks, because there the page row is exactly the number that could be confused with the record number. On page 0 the shown text is enough.

The new case needs the same window set-up as the existing one: the file, the captions, the size, showing the window and choosing a page. I move these calls into a helper that takes the page index and keeps their order, so the existing test still opens page 0 exactly as before. Another option is a fixture class that owns the window. However, the window would then still be alive when the fixture's TearDown runs the posted events, whereas today it is a local that is destroyed before that. I prefer not to change that lifetime for the sake of a few shared lines.

For the new case, the pattern "^[0-9]\x{0001}a" is a useful choice because it matches four rows on page 0. On page 1 it must leave only "3 apricot", with filterRows() holding 0. This shows that the filter stays within its page and also that it stores the page row rather than record 3. The same pattern with a "d" must leave "3 Damson" and page row 1. Both rows carry the id 3, since fruitRow gives a record of status 4 the id of the one before it, so the name is what distinguishes them here.

Removal deserves the same precision. At the start of the existing test I record the rows of the whole page and check them against a literal list. After the right button removes the filter, and again after typing clears it, the shown rows must equal that recorded text. On page 1, removing the filter must bring back "3 apricot, 3 Damson" rather than the rows of the whole table.

I leave the side-by-side view with its present count of 7. Its columns are laid out differently, so the helper's column numbers do not apply there, and its comment should say that it reads the standard view. I also leave the case-sensitive option out of the filter checks. It probably applies to filters too, but nothing in these checks establishes that, and I do not want to expect something I have only inferred.

None of the current checks goes away, including the counts and the "Banana" lookup, because they give a quick first answer when something breaks. The file needs the standard string header for the new return type, and its opening comment should mention both pages. The expectations on page 1 rest on that page showing the records of status 3 and 4, so I assert the unfiltered rows first. If that premise is wrong, the test stops there and does not blame the filter.

@@ -1,5 +1,6 @@
 // The viewer's search box over a table's files: search from the focused
-// row, the filter of the page and what clears it.
+// row, the filter of the page (all rows, different rows) and what clears
+// it.
 
 #include "datacmp.h"
 #include "datasearchbox.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tamzo::dataresults {
 namespace {
 
@@ -23,18 +26,37 @@
     return QStringLiteral("%1\u0001%2\u0001%3\u00FE").arg(status == 4 ? i - 1 : i).arg(names[i % 6]).arg(i * 10);
 }
 
+// Opens the table's files in the window and shows one of its pages.
+void showPage(TfDataCmp &window, const fixtures::TableFiles &files, int page)
+{
+    window.setFile(files.name, {true, true, true, true}, {{"Id", "Id"}, {"Name", "Name"}, {"Qty", "Qty"}});
+    window.resize(700, 300);
+    tamzo::testing::ShowAndWait(&window);
+    window.DisplayDataPage(page);
+}
+
+// The rows the standard view shows, as "id name, id name": the names
+// repeat, the ids tell the rows apart.
+std::string shownRows(const DataRowsModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << QStringLiteral("%1 %2").arg(model.index(row, 3).data().toString(),
+                                            model.index(row, 4).data().toString());
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
 using SearchBoxWindow = tamzo::testing::WidgetTest;
 
 TEST_F(SearchBoxWindow, SearchFilterAndScreenshot)
 {
     const fixtures::TableFiles files({0, 1, 0, 3, 4, 2, 0, 0}, fruitRow);
     TfDataCmp window;
-    window.setFile(files.name, {true, true, true, true}, {{"Id", "Id"}, {"Name", "Name"}, {"Qty", "Qty"}});
-    window.resize(700, 300);
-    tamzo::testing::ShowAndWait(&window);
-    window.DisplayDataPage(0);
+    showPage(window, files, 0);
     DataSearchBox *box = window.searchBox();
     DataRowsModel *model = window.model();
+    const std::string allRows = shownRows(*model);
+    EXPECT_EQ(allRows, "0 Apple, 1 Banana, 2 Cherry, 3 apricot, 3 Damson, 5 Avocado, 6 Apple, 7 Banana");
     QuietPresenter &quiet = DialogService::instance().quiet();
     quiet.clear();
 
@@ -63,18 +85,22 @@
     EXPECT_TRUE(box->FilterActive());
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(1, 4).data().toString(), QStringLiteral("Banana"));
+    EXPECT_EQ(shownRows(*model), "1 Banana, 7 Banana");
     box->bFind()->setText(QStringLiteral("a"));
     box->bFindRightButtonClick();
     EXPECT_EQ(model->rowCount(), 8) << "the right button removes the filter";
+    EXPECT_EQ(shownRows(*model), allRows);
     EXPECT_FALSE(box->FilterActive());
     box->bFind()->setText(QStringLiteral("^[0-9]\\x{0001}a"));
     box->bFindRightButtonClick();
     EXPECT_EQ(model->rowCount(), 4) << "Apple twice, apricot, Avocado: the stored text's names after the id";
+    EXPECT_EQ(shownRows(*model), "0 Apple, 3 apricot, 5 Avocado, 6 Apple");
     tamzo::testing::SaveScreenshot(&window, QStringLiteral("datacmp-filtered"));
     // Typing in filter mode clears it.
     box->bFind()->textEdited(QStringLiteral("x"));
     EXPECT_FALSE(box->FilterActive());
     EXPECT_EQ(model->rowCount(), 8);
+    EXPECT_EQ(shownRows(*model), allRows);
     // Switching the view clears it too.
     box->bFindRightButtonClick();
     EXPECT_EQ(model->rowCount(), 4);
@@ -85,5 +111,34 @@
     quiet.clear();
 }
 
+// On the page of different rows a row's place is not its record's number:
+// page rows 0 and 1 are the records 3 and 4.
+TEST_F(SearchBoxWindow, FilterOnTheDifferentPage)
+{
+    const fixtures::TableFiles files({0, 1, 0, 3, 4, 2, 0, 0}, fruitRow);
+    TfDataCmp window;
+    showPage(window, files, 1);
+    DataSearchBox *box = window.searchBox();
+    DataRowsModel *model = window.model();
+    ASSERT_EQ(shownRows(*model), "3 apricot, 3 Damson");
+
+    // The other pages' names with an "a" stay out.
+    box->mFilter->trigger();
+    box->bFind()->setText(QStringLiteral("^[0-9]\\x{0001}a"));
+    box->bFindRightButtonClick();
+    ASSERT_NE(model->filterRows(), nullptr);
+    EXPECT_EQ(*model->filterRows(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(shownRows(*model), "3 apricot");
+    // Removed, the page's own rows are back.
+    box->bFindRightButtonClick();
+    EXPECT_FALSE(box->FilterActive());
+    EXPECT_EQ(shownRows(*model), "3 apricot, 3 Damson");
+    box->bFind()->setText(QStringLiteral("^[0-9]\\x{0001}d"));
+    box->bFindRightButtonClick();
+    ASSERT_NE(model->filterRows(), nullptr);
+    EXPECT_EQ(*model->filterRows(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(shownRows(*model), "3 Damson");
+}
+
 } // namespace
 } // namespace tamzo::dataresults
